When an entry is wider than its box, the screen reader interface always assumes that the end of the text is in view. If the cursor has moved back to the front, the reported character rectangles are wrong, and a point over the right half of a character can yield the next character's offset. Scrolling to a range to the left of the view can also leave that range hidden. Rectangles and point lookup should follow what the box actually shows, and such a scroll should reveal the range's start, with the cursor placed there. Text that fits must behave as it does today.

The geometry part of this class has to answer two questions that mirror each other: where a character stands on the screen, and which character stands under a point. Today the two answers come from different sources. characterRect works the position out from the font, the frame and the alignment, while offsetAtPoint begins with cursorPositionAt, which is the line edit's own answer. The two agree as long as the text fits, but they can part once the text is wider than the box.

The cause is the expression std::min(left, line.right() - width) in characterRect. For wide text it always shifts the text so that its end touches the right edge, and the comment above it says so. A QLineEdit does not scroll like that. It keeps its cursor in view, so after Home, or after setCursorPosition(0), it shows the front of the text. Nothing in the present calculation looks at the cursor or at the scroll position.

A concrete case makes this visible. Take a left-aligned box whose line rectangle runs from x 4 to x 63, and the text "1234567890" in a font where each digit is 10 px wide. Then width is 101, and left becomes min(4, 63 - 101), which is -38. With the cursor at the front the box draws the first digit at x 4 to 13, yet characterRect(0) says that it begins at -38, outside the box.

offsetAtPoint inherits the error. For a point at x 11, over the right half of that first digit, the nearest gap is the one after it, so near is 1. The loop tests offset 0 at -38 to -29 and offset 1 at -28 to -19, finds the point in neither, and falls back to 1. The reader is told that the pointer is on "2" when it is on "1". In the left half of the digit the fallback happens to be right, which makes the fault easy to miss.

scrollToSubstring has a related weakness. It ignores the start of the range and moves the cursor to the end. If the text above is scrolled to its end and a reader asks for the range 0 to 1, the cursor goes after the first digit. The box then scrolls left only until that cursor position reaches the left edge, so the digit itself remains just outside. If the end of the range is already in view and its start is not, the box has no reason to scroll at all.

So I need to know how far the box has scrolled. QLineEdit has no public accessor for that. I could repeat its scrolling rules, but the scroll position depends on where it was before as well as on the cursor, so it cannot be computed from the current state alone. I could also ask for the cursor rectangle through the input method query, but that rectangle is probably padded around the cursor, and I do not want to depend on the size of that padding.

cursorPositionAt is already trusted in this class and takes the scrolling into account. For left-to-right text it rises with x, and it leaves 0 at the middle of the first character. A binary search for the first x where it is above 0 therefore finds that middle, and half the character's advance to its left is where the text begins. This also ties characterRect to the same source as offsetAtPoint, which is exactly the agreement that is missing.

The search range follows from the geometry. Scrolled to its end, the text begins at strip.right() - width, which is the value used today, and unscrolled it begins at strip.left(). The middle of the first character lies between the first of those and strip.left() plus one advance. I clamp the result to the two possible beginnings, so a rounding difference cannot push the text beyond either one. Since the font metrics give whole pixels, the answer is good to about a pixel, which is enough for a highlight or a hit test.

In the example, the search runs from -38 to 14. With the box unscrolled, cursorPositionAt first exceeds 0 at x 10, one pixel past the middle at 9, taking a tie as belonging to the left gap. Subtracting half the advance and that one pixel gives 10 - 5 - 1, which is 4, the place where the digit really begins. characterRect(0) then covers x 4 to 13, and the point at x 11 gives offset 0.

For text that fits I keep the alignment arithmetic and do not probe the box. That is cheaper, and it keeps today's rectangles: whenever strip.left() is at most strip.right() - width, the old std::min has no effect for left, centred or right alignment, so dropping it there changes nothing. The only borderline case is text whose width, including the pixel for the cursor, exactly fills the strip. That now goes through the search, and can differ by one pixel from the old value.

I want one description of the drawn text rather than a calculation inside characterRect that offsetAtPoint repeats for each candidate. A small struct in the anonymous namespace holds the text, the metrics, the strip and the beginning of the text, and gives the rectangle of a character in the box's coordinates. characterRect maps that to the screen. offsetAtPoint maps its point into the box once, measures once, and tests both neighbours against the same measurement. The class declaration can stay as it is.

With that measurement, scrollToSubstring can tell whether the first character of the range lies left of the strip. If it does, the cursor goes to startIndex, and the box scrolls back until that place is in view. Otherwise the cursor goes to endIndex as today, which covers text that fits and ranges further right. I call setCursorPosition in both cases, so the cursor still lands right after the preceding kept character, where typing would put it. A start offset with no character, such as a negative one, also keeps the endIndex behaviour. Callers will notice that the cursor ends up at the start of the range in the scroll-back case.

There is one timing matter. The line edit probably updates its scroll position when it paints, so between a cursor move and the next paint the measurement describes what is still on the screen. That is the right answer for a reader that asks where things are. It also means that a wide text in a box that has never been painted is reported as unscrolled, where today its end is assumed to be in view. An empty text needs care as well, because it has no first character to search for, so it takes the alignment path.

A test should use a narrow box with a wide text and let it paint after each cursor move. With the cursor at the front, characterRect(0) should begin near the left of the strip, and with the cursor at the end the last character should lie inside it. For each character in view, points in its left and right halves should give its offset through offsetAtPoint. Scrolling back to 0 to 1 from the end should put the cursor at 0 and bring the first character into view, while the same call on a short text should still put the cursor at 1. Comparisons of rectangles for wide text should allow a pixel or two, since the font decides the rounding.

@@ -4,7 +4,9 @@
  * offset in that shorter text. toSpoken maps a box position to a spoken offset by counting kept
  * characters before it, while startInBox and endInBox map back to the box position before, or just
  * after, a kept character. The selection, cursor, geometry and editing calls all pass through
- * these mappings and then act on the line edit itself.
+ * these mappings and then act on the line edit itself. The geometry follows what the box shows at
+ * the moment: text too wide for it is scrolled to keep the cursor in view, and ShownText measures
+ * where the text then begins.
  */
 #include "ui/answer_box_accessible.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -26,6 +31,90 @@
 bool kept(QChar c)
 {
     return !session::spoken::leftOutOfEntryValue(c.unicode());
+}
+
+// How far inside its contents the line edit lays its text out, in px.
+constexpr int marginAcross = 2;
+constexpr int marginDown = 1;
+
+// What is kept free for the cursor after the text, in px.
+constexpr int cursorRoom = 1;
+
+// The text of a box as it is drawn at the moment, in the box's own coordinates.
+struct ShownText
+{
+    QString text;
+    QFontMetrics metrics;
+    QRect strip;  // the part of the box in which text is in view
+    int left;     // where the text begins: left of the strip once it is scrolled
+
+    // The character at a box index, which must be inside the text. It is centred vertically in the
+    // strip, one font height tall and as wide as its own advance.
+    QRect character(int index) const
+    {
+        return QRect(left + metrics.horizontalAdvance(text.first(index)),
+                     strip.top() + (strip.height() - metrics.height()) / 2,
+                     metrics.horizontalAdvance(text[index]), metrics.height());
+    }
+};
+
+// The contents of the box inside its frame, less the text margins and the line edit's own.
+QRect textStrip(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // Without the frame width, subElementRect would not give the contents rectangle inside the
+    // frame.
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(marginAcross, marginDown, -marginAcross, -marginDown);
+}
+
+// Where text that fits into the strip begins: its alignment alone decides.
+int alignedLeft(Qt::Alignment alignment, const QRect& strip, int width)
+{
+    if (alignment & Qt::AlignRight)
+        return strip.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return strip.left() + (strip.width() - width) / 2;
+    return strip.left();
+}
+
+// Where text too wide for the strip begins. The line edit does not tell how far it has scrolled,
+// but cursorPositionAt takes the scrolling into account: going right, it leaves 0 at the middle of
+// the first character. Finding that x gives the beginning, to within about a pixel.
+int scrolledLeft(QLineEdit* edit, const QRect& strip, int width, int firstAdvance)
+{
+    // The text begins here when scrolled to its end, and at strip.left() when not scrolled: with a
+    // right edge of 100 and a width of 150, at -50.
+    const int leftmost = strip.right() - width;
+    int low = leftmost;
+    int high = strip.left() + firstAdvance;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (edit->cursorPositionAt(QPoint(middle, strip.top())) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // low is the first pixel past the middle of the first character.
+    return std::clamp(low - firstAdvance / 2 - 1, leftmost, strip.left());
+}
+
+ShownText measured(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QRect strip = textStrip(edit);
+    const int width = metrics.horizontalAdvance(text) + cursorRoom;
+    const bool fits = strip.left() <= strip.right() - width;
+    // An empty text has no first character to look for, however narrow the box.
+    const int left = fits || text.isEmpty()
+                         ? alignedLeft(edit->alignment(), strip, width)
+                         : scrolledLeft(edit, strip, width, metrics.horizontalAdvance(text.front()));
+    return {text, metrics, strip, left};
 }
 
 }  // namespace
@@ -186,42 +275,18 @@
     return static_cast<int>(spoken().size());
 }
 
-// Where a character stands on the screen, worked out from the font as the
-// line edit lays its text out: inside its contents less a margin of 2 px
-// across and 1 px down, with 1 px kept for the cursor after the text; the end
-// in view when the text is wider than the box.
+// Where a character stands on the screen, worked out from the font and from
+// where the line edit's text begins at the moment. A character scrolled out
+// of view has its rectangle outside the visible part of the box.
 QRect AnswerBoxAccessible::characterRect(int offset) const
 {
-    const QLineEdit* edit = box();
+    QLineEdit* edit = box();
     const QString shown = edit->text();
     const int at = startInBox(offset);
     // An offset past the last kept character has no rectangle.
     if (at >= shown.size())
         return {};
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    // Without the frame width, subElementRect would not give the contents rectangle inside the
-    // frame.
-    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const QRect line = edit->style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                           .marginsRemoved(edit->textMargins())
-                           .adjusted(2, 1, -2, -1);
-    const QFontMetrics metrics = edit->fontMetrics();
-    const int width = metrics.horizontalAdvance(shown) + 1;
-    int left = line.left();
-    if (edit->alignment() & Qt::AlignRight)
-        left = line.right() - width;
-    else if (edit->alignment() & Qt::AlignHCenter)
-        left = line.left() + (line.width() - width) / 2;
-    // Text wider than the box is shifted left so that its end is in view: with a right edge of 100
-    // and a width of 150, left becomes -50.
-    left = std::min(left, line.right() - width);
-    const int x = left + metrics.horizontalAdvance(shown.first(at));
-    // The character is centred vertically in the line, one font height tall and as wide as its own
-    // advance.
-    const QRect character(x, line.top() + (line.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(shown[at]), metrics.height());
+    const QRect character = measured(edit).character(at);
     // The rectangle is returned in screen coordinates, the same ones offsetAtPoint receives.
     return QRect(edit->mapToGlobal(character.topLeft()), character.size());
 }
@@ -230,19 +295,30 @@
 // between two characters, which has one on either side.
 int AnswerBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
+    QLineEdit* edit = box();
+    const QPoint inBox = edit->mapFromGlobal(point);
     // near is the spoken offset of the nearest gap; the characters on either side of it are
     // tested, and near itself is the fallback when neither contains the point.
-    const int near = toSpoken(box()->cursorPositionAt(box()->mapFromGlobal(point)));
+    const int near = toSpoken(edit->cursorPositionAt(inBox));
+    const int count = characterCount();
+    // Both are tested against one measurement, in the box's own coordinates.
+    const ShownText drawn = measured(edit);
     for (const int offset : {near - 1, near})
-        if (offset >= 0 && offset < characterCount() && characterRect(offset).contains(point))
+        if (offset >= 0 && offset < count && drawn.character(startInBox(offset)).contains(inBox))
             return offset;
     return near;
 }
 
-void AnswerBoxAccessible::scrollToSubstring(int, int endIndex)
-{
-    // Scrolling is done by moving the cursor, which the line edit keeps in view.
-    setCursorPosition(endIndex);
+void AnswerBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // Scrolling is done by moving the cursor, which the line edit keeps in view. It scrolls no
+    // further than the cursor needs, so going back to the left the cursor has to go to the start:
+    // at the end of the range it would leave the range itself just outside the left edge.
+    const ShownText drawn = measured(box());
+    const int first = startInBox(startIndex);
+    const bool startHiddenOnLeft =
+        first < drawn.text.size() && drawn.character(first).left() < drawn.strip.left();
+    setCursorPosition(startHiddenOnLeft ? startIndex : endIndex);
 }
 
 QString AnswerBoxAccessible::attributes(int, int* startOffset, int* endOffset) const
